When a settings page switches to another adapter, the current mode index keeps its number although it now refers to a different list. It can then name a different resolution, or no mode at all.

The current mode should stay the same mode across an adapter switch, whether it was selected or is the running one. A selected mode that the new adapter does not list is given up in favour of the running mode. If the new adapter does not list the running mode either, its windowed mode should be current. A mode selected on an adapter other than the running one must stay selected, even when its index equals the running mode's.

A mode index only means something together with an adapter, because it is a position in that adapter's list. The present code forgets this in three places. `setSubSystem` replaces `subsystem_` and leaves `mode_` alone, `currentVideoMode` falls back to `running().second` whichever adapter is current, and `setVideoMode` compares the index with `running().second` without asking which adapter the index belongs to.

Suppose adapter 0 lists windowed, 800 x 600, 1024 x 768 and 1280 x 1024, adapter 1 lists windowed, 800 x 600 and 1280 x 1024, and the engine runs in adapter 0, mode 3. After `setSubSystem(1)`, `currentVideoMode()` returns 3 today. Adapter 1 has only indexes 0 to 2, so a page that asks for that mode's details gets none. With the new code the running mode is looked up in adapter 1's list and the answer is 2, which is 1280 x 1024 there.

The quieter failure is an index that stays in range. With the same lists and the engine running windowed as adapter 0, mode 0, a user selects mode 2, which is 1024 x 768. Switching to adapter 1 leaves `mode_` at 2, and that now reads as 1280 x 1024, a resolution nobody chose. In the new code adapter 1 has no 1024 x 768, so the selection is dropped. The running mode then applies, and `currentVideoMode()` returns 0, the windowed mode. Had the user selected mode 3 instead, the index would become 2 on adapter 1 and 3 again on the way back.

The obvious alternative is to clear `mode_` on every adapter switch. That would remove the wrong index, but it would also discard a selection that both adapters can show, and a page that visits another adapter just to list its modes would lose the user's choice. Remembering one selection per adapter would be richer, but it needs more state than the two optionals the class holds. Translating the index at the moment of the switch works with `subsystem_` and `mode_` as they are.

I keep one meaning for an empty `mode_`: the running mode applies. `currentVideoMode` therefore works out the matching index on another adapter when asked and does not store it. If `setSubSystem` stored a windowed fallback instead, returning to the running adapter would carry windowed back as though the user had selected it. With nothing stored, the return simply yields `running().second` again. When the current adapter is the running one, that number is returned directly, without any lookup.

For matching I try the exact text first and only then the values `ReadModeText` gives. The exact text is the stronger match when several entries share a size and depth but differ in what follows the height. The second pass covers adapters that word the same mode differently. Comparing all four fields also works for windowed modes, because `ReadModeText` leaves width, height and depth at their defaults for them. An index outside the source list finds nothing, so a stale number is dropped and not used to index a vector.

`setVideoMode` needs its own correction, and the new fallback makes it more important. Say the engine runs adapter 0, mode 2, and the user selects mode 2 on adapter 1. Today the equality of the two numbers clears `mode_`, which does no visible harm because the fallback returns the same 2. Once the fallback translates the running mode, clearing would turn the user's 1280 x 1024 into whatever matches 1024 x 768, here windowed. So a selection is cleared only when both adapter and index equal the running pair. `setSubSystem` applies the same pair test after translating, so a selection that lands on the running mode goes back to following the engine.

Selecting the adapter that is already current must not touch the mode, so the translation runs only when the index really changes. The last resort in `currentVideoMode`, when the adapter lists neither the running mode nor a windowed one, is index 0. Usable adapters probably always list a windowed mode, so this should hardly ever be reached. The opening comment says that only a selection differing from the running adapter or mode is stored. That no longer holds for a mode on another adapter, so it has to be reworded.

A test should use two adapters with lists of different length and pin down five things: the running mode translated from 3 to 2, the round trip of a selected mode, a selected mode the other adapter lacks, the windowed fallback, and a selection on the other adapter whose index equals the running one. Code that stays on the running adapter gets the same answers as before, including the existing use that reports adapter 0, mode 0 as running.

@@ -1,13 +1,15 @@
 /*
- * Answers the settings pages by asking the engine for its mode texts afresh on each call. Only a
- * selection that differs from the running adapter or mode is stored. The current adapter decides
- * which list the mode count and mode indexes refer to, so an adapter has to be selected before a
- * mode on it.
+ * Answers the settings pages by asking the engine for its mode texts afresh on each call. An
+ * adapter is stored only when it is not the running one, a mode only when it is not the running
+ * mode of the running adapter. The current adapter decides which list the mode count and mode
+ * indexes refer to, so an adapter has to be selected before a mode on it. Selecting another
+ * adapter keeps the current mode, not its index: the mode is looked up in the new adapter's list.
  */
 #include "mainapp/src/interface/engine_video_modes.h"
 
 #include "engine/core/app/MV2_Engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,6 +18,24 @@
 namespace {
 // The engine offers its first two usable adapters.
 constexpr int kMostAdapters = 2;
+
+// The index in `to` of the mode that `from` lists at `index`: the one with the same text or,
+// failing that, the first that reads as the same mode. None when there is no such mode.
+std::optional<int> FindSameMode(const std::vector<std::string>& from, int index, const std::vector<std::string>& to) {
+    if (index < 0 || index >= static_cast<int>(from.size())) return std::nullopt;
+    const std::string& text = from[size_t(index)];
+    const auto same = std::find(to.begin(), to.end(), text);
+    if (same != to.end()) return static_cast<int>(same - to.begin());
+    const std::optional<MenuVideoMode> wanted = EngineVideoModes::ReadModeText(text);
+    if (!wanted) return std::nullopt;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const std::optional<MenuVideoMode> mode = EngineVideoModes::ReadModeText(to[i]);
+        if (mode && mode->windowed == wanted->windowed && mode->width == wanted->width &&
+            mode->height == wanted->height && mode->depth == wanted->depth)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<MenuVideoMode> EngineVideoModes::ReadModeText(const std::string& text) {
@@ -57,6 +77,11 @@
 
 bool EngineVideoModes::setSubSystem(int index) {
     if (index < 0 || index >= numSubSystems()) return false;
+    if (const int before = currentSubSystem(); mode_ && index != before) {
+        // A selected mode goes along to the new adapter's list; one it lacks is given up.
+        mode_ = FindSameMode(modes(before), *mode_, modes(index));
+        if (mode_ && running() == std::pair(index, *mode_)) mode_.reset();
+    }
     // With adapter 0 running, selecting 1 stores 1; selecting 0 again clears it, and
     // currentSubSystem follows the engine once more.
     subsystem_ = index;
@@ -70,12 +95,26 @@
     return ReadModeText(texts[size_t(index)]);
 }
 
-int EngineVideoModes::currentVideoMode() const { return mode_ ? *mode_ : running().second; }
+int EngineVideoModes::currentVideoMode() const {
+    if (mode_) return *mode_;
+    const auto [adapter, mode] = running();
+    const int current = currentSubSystem();
+    if (current == adapter) return mode;
+    // Another adapter is selected: the running mode as that adapter lists it, else its windowed mode.
+    const std::vector<std::string> texts = modes(current);
+    if (const std::optional<int> same = FindSameMode(modes(adapter), mode, texts)) return *same;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<MenuVideoMode> listed = ReadModeText(texts[i]);
+        if (listed && listed->windowed) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 bool EngineVideoModes::setVideoMode(int index) {
     if (index < 0 || index >= numVideoModes()) return false;
     mode_ = index;
-    if (index == running().second) mode_.reset();
+    // The running mode's index means that mode only on the running adapter.
+    if (running() == std::pair(currentSubSystem(), index)) mode_.reset();
     return true;
 }
 
